In the `EmitTest` cases, the lines a flush returns also contain everything written earlier in the same test. Later checks therefore repeat old output, look only at the last line, or count lines from previous steps, and a stray or missing line can slip through. The main output is hardly checked.

Each check on written lines should cover exactly what its own step wrote, in both the complete and the main output. Also wanted are cases for a whole range of widths, for wrapped rejected text, and for a buffer at and just above the drain margin. The engine's behaviour stays the same.

The comment on `Flush` in the `EmitTest` fixture promises every line `FlushBuffer` writes for the text. What it returns is `run.Complete()`, which is the complete output since the start of the run. The two agree only for the first flush in a test. From the second one on, the result starts with lines that belong to earlier steps.

The tests work around this in three different ways. `ChompLongCutsOffTheLongWordOnly` repeats the 67 `y` characters of its first flush in the expectation of its second. `AWordOfExactlyTheWidthIsStillSplit` looks only at `.back()`. `NoRoomToWrapWritesTheTextUnwrapped` uses `.back()` inside its loop and then expects a size of 8, with a comment explaining that five of those lines come from above.

These workarounds are awkward to read, and two of them are also weak. A check on `.back()` passes if an extra line is written before the expected one. The count of 8 would reveal a wrong number of lines, but not which margin caused it, and it says nothing about the text of the three lines that "abc" produces. An engineer who adds a flush in the middle of such a test also has to correct the expectations after it.

There is a second gap in the same helper. `EmitLine` is declared to write to the complete output and, unless the line is rejected, also to "temp2", which `run.Main()` reads. `Flush` never looks at `run.Main()`, so an accepted line that went missing from the main output would pass every check made through it. That output becomes the reply, so it is the one a user notices first.

I solve both in the fixture. A small recorder notes how many lines each output holds, runs one step, and returns what each output gained. Subtracting by line count is safe because both outputs stay open for writing and only grow during these tests. The alternative is a fresh `EngineRun` for each flush, but then no test would exercise several flushes in one run, which the present tests do. Some settings are also set on `run` before the flushes and would have to be carried over.

`Flush` then becomes a thin layer over the recorder for accepted text. It still expects the buffer to be empty afterwards, it now also expects both outputs to have gained the same lines, and it returns those lines. The `rejected` parameter goes, because for rejected text the two outputs are supposed to differ. The one test that passes it needs to see both sides and can use the recorder directly.

With that, the existing expectations become exact. In the `ChompLong` test, the flush of "abcdefgh  more text" at margin 5 today yields four lines, the first being "JP> " with 67 `y` characters. It will yield just "abcd", "more" and "text". In the width 2 case, "abc" with margin 3 and prefix ">" is today only a contribution of three to a total of 8. It will be compared with ">a", ">b" and ">c". That content follows from the present count: three lines for three characters leave room for one character each.

The same reasoning supports one more case beside "abcde fg". The word "abcde" alone, at width 5, should give "abcd" and "e". The width 2 case already shows a last word of exactly the width being split, because "bc" has to become two lines for the count of 8 to hold. For "abcd" at the same margin, the check becomes a comparison with a single-element list, so a line written before it no longer goes unnoticed.

The rejected test becomes a table with the expected lines for each output. Its present two steps stay: "rejected text" at margin 72 adds one line to the complete output and none to the main one, and four blanks add an empty line to both. I add the same text at margin 13. With the prefix "AB>" and indentation 1, the width is 9, so "rejected", with 8 characters, stays whole and "text" goes to a second line. Neither may reach the main output, which pins down that rejection applies to every line of a wrapped text.

The drain test has a boundary that nobody checks. `DrainBuffer` writes while the buffer holds more than `margin` characters, yet the present text of 24 characters at margin 10 never stops at exactly 10. "aaaa bbbbb" has 10 characters and has to stay untouched, while "aaaa bbbbbb" has 11 and has to give up "aaaa". A comparison changed to greater-or-equal would pass today and fail on the first of these. The blank buffer with margin -5 has a comment that promises one blank line, and the table turns that promise into a check on both outputs.

The examples so far each choose one width, so I also want a test over a range of them. One sentence of 58 characters is flushed at every width from 2 to 60 with the prefix ">" and indentation 2. Each line has to start with that prefix and indentation and stay within the margin, and with blanks removed the text has to come back complete. From width 16 on, the longest word, "extraordinarily" with 15 letters, is shorter than the width, so joining the lines with single blanks has to restore the sentence exactly.

I deliberately leave out of this range test a rule that each line is filled as far as possible. At width 58 the sentence fills the width exactly and is also the end of the buffer, and the checks I have do not settle that combination. The properties I do assert hold whichever way it is handled. Widths of 1 and below do not belong in the range either, because there the text is written unwrapped, and that has its own test.

The progress test gains two small checks on the way. "one two three" at margin 8 has a comment saying two lines, and it can be compared with "one two" and "three". The line of 1000 characters at margin 72 is split into pieces of 71, so fourteen pieces take 994 characters and a fifteenth takes the remaining 6. The expectations on `progress` stay as they are, since the number of flushes and reads between them does not change.

One language detail matters in the loop over margins and indentations. It uses structured bindings today, and the step now runs inside a lambda. Some compilers still refuse to capture structured bindings by reference even in C++20 mode, so I copy the pair into two plain `int` constants first. The helper that strips blanks uses `std::erase` on a string, so I include the `<string>` header directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/engine_test_support.h"
@@ -18,13 +19,46 @@
   return out;
 }
 
+/// The lines from index `from` on.
+Lines LinesFrom(const Lines& lines, size_t from) {
+  Lines out;
+  for (size_t i = from; i < lines.size(); ++i) out.push_back(lines[i]);
+  return out;
+}
+
+std::string JoinWithBlanks(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += (out.empty() ? "" : " ") + line;
+  return out;
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+/// What one step added to each of the two outputs.
+struct Written {
+  Lines complete;
+  Lines main;
+};
+
 struct EmitTest : ::testing::Test {
-  /// Every line FlushBuffer writes for the text.
-  Lines Flush(std::string text, int margin, const std::string& prefix, int indent,
-              bool rejected = false) {
-    FlushBuffer(run.ctx, text, margin, prefix, rejected, indent);
+  /// Runs the step; the lines it writes, without those written before it.
+  template <typename Step>
+  Written Record(Step step) {
+    const size_t complete_before = run.Complete().size();
+    const size_t main_before = run.Main().size();
+    step();
+    return {LinesFrom(run.Complete(), complete_before), LinesFrom(run.Main(), main_before)};
+  }
+  /// Every line this one FlushBuffer writes for a text that is not rejected;
+  /// both outputs must get the same.
+  Lines Flush(std::string text, int margin, const std::string& prefix, int indent) {
+    const Written out = Record([&] { FlushBuffer(run.ctx, text, margin, prefix, false, indent); });
     EXPECT_TRUE(text.empty());
-    return run.Complete();
+    EXPECT_EQ(out.main, out.complete);
+    return out.complete;
   }
   testing::EngineRun run;
 };
@@ -36,6 +70,26 @@
 
 TEST_F(EmitTest, KeepsRunsOfBlanksAndDropsTrailingOnes) {
   EXPECT_EQ(Flush("a  b   c    d     ", 8, "", 0), (Lines{"a  b   c", "d"}));
+}
+
+TEST_F(EmitTest, EveryWidthKeepsTheMarginAndLosesNoText) {
+  const std::string text = "the quick brown fox jumps over an extraordinarily lazy dog";
+  const int longest = 15;  // "extraordinarily"
+  for (int width = 2; width <= 60; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int margin = width + 3;  // the prefix and an indentation of 2
+    Lines texts;
+    for (const std::string& line : Flush(text, margin, ">", 2)) {
+      ASSERT_LE(line.size(), static_cast<size_t>(margin));
+      ASSERT_EQ(line.substr(0, 3), ">  ");
+      texts.push_back(line.substr(3));
+    }
+    EXPECT_EQ(WithoutBlanks(JoinWithBlanks(texts)), WithoutBlanks(text));
+    // No word is split: the lines break between words only.
+    if (width > longest) {
+      EXPECT_EQ(JoinWithBlanks(texts), text);
+    }
+  }
 }
 
 TEST_F(EmitTest, LongWordsAreSplitAfterWidthLessOne) {
@@ -47,14 +101,14 @@
 
 TEST_F(EmitTest, AWordOfExactlyTheWidthIsStillSplit) {
   EXPECT_EQ(Flush("abcde fg", 5, "", 0), (Lines{"abcd", "e fg"}));
-  EXPECT_EQ(Flush("abcd", 5, "", 0).back(), "abcd");
+  EXPECT_EQ(Flush("abcde", 5, "", 0), (Lines{"abcd", "e"}));
+  EXPECT_EQ(Flush("abcd", 5, "", 0), (Lines{"abcd"}));
 }
 
 TEST_F(EmitTest, ChompLongCutsOffTheLongWordOnly) {
   run.ctx.settings.ChompLong = true;
   EXPECT_EQ(Flush(Repeat("y", 100), 72, "JP>", 1), (Lines{"JP> " + Repeat("y", 67)}));
-  EXPECT_EQ(Flush("abcdefgh  more text", 5, "", 0),
-            (Lines{"JP> " + Repeat("y", 67), "abcd", "more", "text"}));
+  EXPECT_EQ(Flush("abcdefgh  more text", 5, "", 0), (Lines{"abcd", "more", "text"}));
 }
 
 TEST(ChompLong, TheTextAfterACutWordStartsAtItsFirstWord) {
@@ -104,11 +158,24 @@
 }
 
 TEST_F(EmitTest, RejectedLinesGoToTheCompleteOutputOnlyButBlanksToBoth) {
-  Flush("rejected text", 72, "AB>", 1, true);
-  std::string blanks = "    ";
-  FlushBuffer(run.ctx, blanks, 72, "AB>", true, 1);
-  EXPECT_EQ(run.Main(), (Lines{""}));
-  EXPECT_EQ(run.Complete(), (Lines{"AB> rejected text", ""}));
+  const struct Case {
+    const char* text;
+    int margin;
+    Lines complete;
+    Lines main;
+  } cases[] = {
+      {"rejected text", 72, {"AB> rejected text"}, {}},
+      // Width 9: each line of a wrapped text is kept out, not the first only.
+      {"rejected text", 13, {"AB> rejected", "AB> text"}, {}},
+      {"    ", 72, {""}, {""}},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = c.text;
+    const Written out = Record([&] { FlushBuffer(run.ctx, buffer, c.margin, "AB>", true, 1); });
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(out.complete, c.complete) << "'" << c.text << "' margin " << c.margin;
+    EXPECT_EQ(out.main, c.main) << "'" << c.text << "' margin " << c.margin;
+  }
 }
 
 TEST_F(EmitTest, EmptyBufferWritesNothingAndTheBarFollowsTheReadPosition) {
@@ -119,9 +186,10 @@
   ASSERT_TRUE(run.ctx.files.OpenRead(1, "TM.MSG"));
   std::string line;
   run.ctx.files.ReadLine(1, line);
-  Flush("one two three", 8, "", 0);  // two lines, one position
+  // Two lines, one position.
+  EXPECT_EQ(Flush("one two three", 8, "", 0), (Lines{"one two", "three"}));
   run.ctx.files.ReadLine(1, line);
-  Flush(line, 72, "", 0);
+  EXPECT_EQ(Flush(line, 72, "", 0).size(), 15u);  // 14 pieces of 71 and one of 6
   ASSERT_EQ(run.fp.kit.progress.size(), 2u);
   EXPECT_EQ(run.fp.kit.progress[0], 0);
   EXPECT_GT(run.fp.kit.progress[1], 0);
@@ -130,24 +198,41 @@
 TEST_F(EmitTest, NoRoomToWrapWritesTheTextUnwrapped) {
   // Widths 1, 0 and below: the wrap still ends, nothing is lost.
   const std::pair<int, int> cases[] = {{5, 3}, {4, 3}, {3, 20}, {0, 0}, {-7, 2}};
-  for (const auto& [margin, indent] : cases) {
+  for (const auto& c : cases) {
+    const int margin = c.first;
+    const int indent = c.second;
     std::string buffer = "some words here";
-    EmitLine(run.ctx, buffer, margin, ">", false, indent);
+    const Written out = Record([&] { EmitLine(run.ctx, buffer, margin, ">", false, indent); });
+    const Lines whole = {">" + std::string(indent, ' ') + "some words here"};
     EXPECT_TRUE(buffer.empty()) << margin << " " << indent;
-    EXPECT_EQ(run.Complete().back(), ">" + std::string(indent, ' ') + "some words here");
+    EXPECT_EQ(out.complete, whole) << margin << " " << indent;
+    EXPECT_EQ(out.main, whole) << margin << " " << indent;
   }
   // Width 2 wraps one character of a long word per line.
-  EXPECT_EQ(Flush("abc", 3, ">", 0).size(), 8u);  // 5 lines above, then a, b, c
+  EXPECT_EQ(Flush("abc", 3, ">", 0), (Lines{">a", ">b", ">c"}));
 }
 
 TEST_F(EmitTest, DrainWritesOnlyWhileTheBufferExceedsTheMargin) {
-  std::string buffer = "aaaa bbbb cccc dddd eeee";
-  DrainBuffer(run.ctx, buffer, 10, "", false, 0);
-  EXPECT_EQ(buffer, "eeee");
-  EXPECT_EQ(run.Complete(), (Lines{"aaaa bbbb", "cccc dddd"}));
-  std::string blank_only = "   ";
-  DrainBuffer(run.ctx, blank_only, -5, "", false, 0);  // ends, one blank line
-  EXPECT_TRUE(blank_only.empty());
+  const struct Case {
+    const char* text;
+    int margin;
+    Lines lines;
+    const char* left;
+  } cases[] = {
+      {"aaaa bbbb cccc dddd eeee", 10, {"aaaa bbbb", "cccc dddd"}, "eeee"},
+      // Exactly the margin stays in the buffer; one character more does not.
+      {"aaaa bbbbb", 10, {}, "aaaa bbbbb"},
+      {"aaaa bbbbbb", 10, {"aaaa"}, "bbbbbb"},
+      // Ends with the buffer empty, after one blank line.
+      {"   ", -5, {""}, ""},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = c.text;
+    const Written out = Record([&] { DrainBuffer(run.ctx, buffer, c.margin, "", false, 0); });
+    EXPECT_EQ(buffer, c.left) << "'" << c.text << "'";
+    EXPECT_EQ(out.complete, c.lines) << "'" << c.text << "'";
+    EXPECT_EQ(out.main, c.lines) << "'" << c.text << "'";
+  }
 }
 
 TEST(Progress, TheBarFollowsTheReadingOfALargeReply) {
